When a single observation gives a residual that is not a finite number, the unweighted bundle error of its tracker and of the whole object becomes non-finite too, which hides how good the other observations are. The unweighted measure should report errors from the finite residuals. A tracker or object with no finite residual must still show a non-finite error, not zero. The weighted measure must keep counting such residuals.

Each worker adds the squared residual of an observation straight into the error sum of its tracker, together with the squared weight. The worker sums are then added up into es and ws, and those into So and Wo. No step checks the value, so one NaN or infinity travels from the observation to the tracker's error, to rmsError and to the returned total. PredictObservation only refuses points on the camera's plane, so a distortion that overflows for a ray far outside the image can probably still deliver such a value.

The two forms need different treatment. The weighted form judges the steps of the iteration, and there a prediction that blows up is evidence against the step. Leaving it out would make a diverged step look better than it is. The unweighted form measures the trackers, and there one broken frame should not erase the rest. Simply skipping non-finite residuals inside the frame loop would therefore be wrong for the weighted form. It would also give a tracker whose observations are all broken a weight of 0 and so an error of 0.0, which reads as a perfect fit.

So I keep the non-finite residuals and their weights in separate fields of Sums and decide when the sums are combined. Settle puts them back in the weighted form, and also wherever no finite weight was met. The object collects the finite and lost sums of each tracker before that tracker is settled, so a tracker with only broken observations cannot spoil an object that has usable ones. With finite residuals the lost fields stay 0 and the additions run in the same order as now, so those results do not change.

Take an aspect of 1, an image width of 1920 and two trackers in the unweighted form. Tracker A has two observations of weight 1, one with a squared residual of 0.0004 and one with NaN. Tracker B has one observation of weight 1 with 0.0004. Today A's error is NaN and so is rmsError. With the lost sums kept apart, A gets 0.02 from a weight sum of 1, and the object gets the root of 0.0008 / 2, which is 0.02, or 19.2 pixels. If A's only observation is infinite, A's error stays infinite while the object still reports 19.2 pixels from B. In the weighted form the NaN still reaches the object's sums and the total.

One visible side effect is that weightSums in the unweighted form leaves out the weight of a broken observation when the tracker has finite ones, which matches the error stored beside it. An object with no finite residual at all still makes the unweighted total non-finite. I accept that, because the callers of the unweighted form ignore the returned value and read the records. A test should pin down both trackers of the example, an object whose residuals are all broken, and a weighted run that stays non-finite.

@@ -19,6 +19,23 @@
 struct Sums {
   double error = 0;
   double weight = 0;
+  // The observations whose residual is not finite, kept apart from the others.
+  double lostError = 0;
+  double lostWeight = 0;
+
+  void Add(const Sums& s) {
+    error += s.error;
+    weight += s.weight;
+    lostError += s.lostError;
+    lostWeight += s.lostWeight;
+  }
+  // Counts the lost observations too when `all` is set, or when there are no others: an error
+  // of zero would pass for a perfect fit.
+  void Settle(bool all) {
+    if (!all && weight != 0) return;
+    error += lostError;
+    weight += lostWeight;
+  }
 };
 
 class FnFrames : public ParallelTask {
@@ -45,8 +62,10 @@
         double seen[2], by_rs[2];
         ObservedAt(*obj.lens, t, f, seen, by_rs);
         const double dx = (seen[0] - p[0]) * C, dy = (seen[1] - p[1]) * C;
-        table[i].error += dy * dy * k_ + dx * dx;
-        table[i].weight += C * C;
+        const double r2 = dy * dy * k_ + dx * dx;
+        const bool finite = std::isfinite(r2);
+        (finite ? table[i].error : table[i].lostError) += r2;
+        (finite ? table[i].weight : table[i].lostWeight) += C * C;
       }
     }
   }
@@ -85,23 +104,26 @@
     std::fill(used.begin(), used.end(), 0);
     FnFrames task(st, o, e, k, tables, used);
     ParallelFor(task, 0, obj.nframe, kFramesPerChunk);
-    double So = 0, Wo = 0;
+    // The weighted form keeps the lost observations, so that a step that breaks a prediction is
+    // not judged better for it; the unweighted form measures the trackers by the others.
+    Sums total;
     for (size_t i = 0; i < obj.trk.size(); ++i) {
-      double es = 0, ws = 0;
+      Sums sum;
       for (int32_t t = 0; t < slots; ++t) {
         if (!used[t]) continue;
-        es += tables[t][i].error;
-        ws += tables[t][i].weight;
+        sum.Add(tables[t][i]);
       }
-      So += es;
-      Wo += ws;
-      st.weightSums[o][i] = ws;
-      obj.trk[i]->error = ws == 0 ? 0.0 : std::sqrt(es / ws);
+      total.Add(sum);
+      sum.Settle(weighted);
+      st.weightSums[o][i] = sum.weight;
+      obj.trk[i]->error = sum.weight == 0 ? 0.0 : std::sqrt(sum.error / sum.weight);
     }
-    obj.rmsError = Wo == 0 ? 0.0 : std::sqrt(So / Wo) * 0.5 * lens.imageWidth;
-    if (weighted) ConstraintTerms(st, o, &So, &Wo);
-    S += So;
-    W += Wo;
+    total.Settle(weighted);
+    obj.rmsError =
+        total.weight == 0 ? 0.0 : std::sqrt(total.error / total.weight) * 0.5 * lens.imageWidth;
+    if (weighted) ConstraintTerms(st, o, &total.error, &total.weight);
+    S += total.error;
+    W += total.weight;
   }
   if (weighted) {
     SoftLockTerms(st, &S, &W);
